Measuring a superposition in `QuantumState::measure()` gives wrong odds unless the amplitudes happen to have length one. Only `beta` is looked at, so amplitudes 3 and 4 always read true, 0.5 and 0.5 read true a quarter of the time, and very large or very small pairs always or never do. The outcome should follow the relative weight of both amplitudes, at any scale. Two zero amplitudes, or one that is not a number, should read false. A superposition must still take one random draw, so seeded runs stay aligned. The demo's 0.707 pair becomes an even chance.

For a superposition, `measure()` takes `beta` out of the variant and returns `uniform_unit_f64() < beta * beta`. The comment above it says so openly: only `beta` counts and `alpha` is not read. That is the Born rule for a state whose squared amplitudes add up to one, and for such a state the result is right. Nothing in these lines makes sure that the state has that property, though.

`Superposition` is a plain struct with two public doubles that default to 0, so a caller can put any pair into it. The tests build states by brace initialization, and so does the demo. The rule therefore has to hold for pairs that nobody has normalized, or else `measure()` reports a probability that does not belong to the state it was given.

Take amplitudes 3 and 4. Today `beta * beta` is 16, the draw lies in [0, 1), and the comparison is true every time. The weights are 9 and 16, so the state should read true with probability 16/25, which is 0.64. With the new code the larger amplitude, 4, is the scale, the pair becomes 0.75 and 1, and the result is 1 / 1.5625, which is 0.64.

The error also goes the other way. With 0.5 and 0.5 the present code compares the draw with 0.25, although the two outcomes have equal weight. With 0 and 0.5 it also uses 0.25, although no weight at all is on the zero side and the answer should always be true. After the change the first pair gives 0.5 and the second gives 1.

The fix is to divide the square of `beta` by the sum of both squares. For a normalized state the sum is 1, so 0.8 and 0.6 keep their probability of 0.36, apart from possible rounding in the last digits. The header documents a superposition as true with probability beta², and that sentence remains right for normalized amplitudes. For other pairs it is too narrow, and its wording is worth a follow-up, because I am keeping this change to the implementation.

I considered normalizing when the state is built, but `QuantumState` is an aggregate without a constructor, so there is no place to do it without changing the declared type. Rejecting pairs of the wrong length is no better. The demo itself uses 0.707 twice, whose squares add up to 0.999698, so a strict check would refuse it and a tolerant one would need an arbitrary limit. Dividing by the total needs neither.

The plain quotient of squares is not enough for extreme values. With 1e200 for both amplitudes each square overflows to infinity, and infinity over infinity is not a number. With 1e-200 for both, each square underflows to 0 and the quotient is 0 over 0. The present code fails on the same pairs, reading always true for the first and never true for the second. I therefore divide both amplitudes by the larger magnitude before squaring. One of them is then exactly 1, the sum of squares lies between 1 and 2, and both pairs give 0.5.

Infinite amplitudes need a step before that, because infinity divided by itself is not a number. An infinite amplitude outweighs any finite one, so I replace the infinite ones by 1 and the finite ones by 0 and let the ordinary path continue. An infinite `alpha` with a `beta` of 1 then never reads true, where today it always does. An infinite `beta` with a finite `alpha` always reads true, as it does now, and two infinite amplitudes give an even chance.

Two cases have no meaningful ratio. If both amplitudes are 0, the present comparison is against 0 and the answer is false, and I keep that by returning a probability of 0 before the division. If `beta` is not a number, the comparison is false today and stays false. If `alpha` is not a number, today's code ignores it and may answer true. Since `alpha` now takes part in the result, I treat that state like the other unusable one and answer false.

The number of draws matters as much as the probability. The report takes its random numbers in a fixed order, the measurement first and then the two `evolve()` steps, and all of them come from the calling thread's generator. If I skipped the draw when the probability is 0 or 1, the amplitudes would decide which numbers the fitness steps receive. So a small helper always draws once and compares, and the degenerate pairs go through it too. The `Zero` and `One` alternatives still return before any draw.

The two certain cases have to stay exact, because the tests check them. With amplitudes 0 and 1, the scaled square of `beta` is divided by itself, which gives exactly 1, and a draw below 1 is always less than that. With 1 and 0 the quotient is exactly 0, and no draw is less than 0. This is why I compare the draw with a quotient, rather than multiplying the draw by the sum and having to argue about how the product rounds.

The demo changes by a tiny amount. Its qubit has 0.707 for both amplitudes, so today the measurement is true with probability 0.499849, and the comment beside it explains that shortfall. With the ratio the probability is exactly 0.5. For a given seed the report differs only if the first draw falls between those two values, which is a chance of about 0.00015. The comment has to change with the behaviour, and the report's format is not affected.

The signs of the amplitudes do not matter, because only their squares carry weight. The helper takes absolute values first so that picking the larger magnitude works for negative input as well. A pair such as -3 and 4 gives the same 0.64 as 3 and 4. `std::fabs`, `std::isnan` and `std::isinf` come from `<cmath>`, which I include for them. `std::max` comes from `<algorithm>`, which is there already.

A test should pin the outcomes that do not depend on chance: 0 with 0.5 always true, infinite `alpha` with 1 always false, and both zero or a not-a-number amplitude always false. For the ratios I would seed the generator with `seed_thread_rng` and count over many measurements, expecting about 0.64 for 3 and 4 and about a half for the pairs at 1e200 and 1e-200. One more check should seed twice, measure two different superpositions, and confirm that the next number from `thread_rng()` is the same.

@@ -9,6 +9,7 @@
 #include "paradigm_simple/paradigm_simple.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -24,6 +25,40 @@
 
 // A uniform double in [0, 1): 53 random bits, each value exact, 1.0 never.
 double uniform_unit_f64() { return static_cast<double>(support::thread_rng()() >> 11) * 0x1p-53; }
+
+// True with the given probability. It takes exactly one draw even when the answer is certain, so
+// the probability never decides which numbers later draws receive. Because the draw lies in
+// [0, 1), a probability of 0 is never true and a probability of 1 always is.
+bool draw_true(double probability) { return uniform_unit_f64() < probability; }
+
+// The probability that a superposition reads as one: the share of beta squared in the sum of both
+// squares. Only the ratio of the amplitudes matters, so they need not be normalized, and their
+// signs make no difference.
+double probability_of_one(const reality::QuantumState::Superposition& amplitudes) {
+  double alpha = std::fabs(amplitudes.alpha);
+  double beta = std::fabs(amplitudes.beta);
+
+  // Without two numbers there is no ratio; such a state reads as zero.
+  if (std::isnan(alpha) || std::isnan(beta)) return 0.0;
+
+  // An infinite amplitude outweighs every finite one, and two infinite ones weigh the same.
+  // Dividing infinity by itself below would give NaN, so finite stand-ins take their place.
+  if (std::isinf(alpha) || std::isinf(beta)) {
+    alpha = std::isinf(alpha) ? 1.0 : 0.0;
+    beta = std::isinf(beta) ? 1.0 : 0.0;
+  }
+
+  // Two zero amplitudes carry no weight at all; they read as zero too.
+  double scale = std::max(alpha, beta);
+  if (scale <= 0.0) return 0.0;
+
+  // Scaling by the larger amplitude makes it exactly 1. The squares then cannot overflow, and
+  // their sum lies between 1 and 2, so it cannot vanish either.
+  alpha /= scale;
+  beta /= scale;
+  double beta_squared = beta * beta;
+  return beta_squared / (alpha * alpha + beta_squared);
+}
 
 // Writes by length, since a string_view need not end in a zero byte, and flushes so that the text
 // appears before any later output from elsewhere.
@@ -99,13 +134,14 @@
 }
 
 // The state is left as it is, so measuring a superposition again draws again and may give the
-// other answer. Only beta counts; alpha is not read. Because the draw lies in [0, 1), a beta of 0
-// is never true and a beta of 1 always is.
+// other answer. Both amplitudes count, by the ratio of their squares: 3 and 4 read true with
+// probability 16/25, just as 0.6 and 0.8 do. For normalized amplitudes that is beta squared. A
+// beta of 0 is never true, and an alpha of 0 beside any other beta always is. Every superposition
+// takes one draw, including those whose answer is certain.
 bool QuantumState::measure() const {
   if (std::holds_alternative<Zero>(state)) return false;
   if (std::holds_alternative<One>(state)) return true;
-  double beta = std::get<Superposition>(state).beta;
-  return uniform_unit_f64() < beta * beta;
+  return draw_true(probability_of_one(std::get<Superposition>(state)));
 }
 
 }  // namespace reality
@@ -155,7 +191,8 @@
 }
 
 // The random draws happen in a fixed order, first the measurement and then the two generations.
-// Moving these blocks would change the report for a given generator state.
+// Moving these blocks would change the report for a given generator state. The measurement takes
+// one draw whatever the amplitudes are, so other amplitudes would leave the fitness as it is.
 std::string demonstrate_paradigms() {
   using holographic::Dimension;
   std::string report;
@@ -176,7 +213,8 @@
   report += fmt::format("3. Consciousness: {}\n", model.reflect());
 
   reality::SpacetimeCoordinate where{0.0, 1.0, 2.0, 3.0};
-  // 0.707 squared is 0.499849, so the measurement is true slightly less than half the time.
+  // Equal amplitudes, so the measurement is true half the time. That 0.707 is a rounded value and
+  // the squares add up to slightly less than 1 makes no difference, since only the ratio counts.
   reality::QuantumState qubit{reality::QuantumState::Superposition{0.707, 0.707}};
   bool measured = qubit.measure();
   report += fmt::format("4. Reality: coordinate={}, quantum measurement={}\n", where.debug_text(), measured);
